The map item provider tests barely check the scale ranges of the two catalogues. The three POI categories in the fixture share one range, so nothing shows that a category disappears outside its own range. The worker's limit of 50 also can't be told apart from the categories' maximum of 50. Cover the lowest and highest scale of POI categories and traffic event types, scales that no type covers, and shown scales where nothing lies under the tap. Also show that draw levels, not catalogue order, decide the item order. Existing checks must stay.

The need comes from the test catalogue of POI types. `Categories::Add` takes a code, a level, an icon and a maximum scale, and the fixture's `SetUp` calls it three times without the maximum. Museums, hotels and pharmacies therefore all get 50. The minimum can't be set through `Add` at all. Every category is thus shown or hidden together with the others, and a worker that ignored the individual ranges would still satisfy such a fixture.

The shared maximum hides a second thing. `PoiAreaSearchWorker` has a limit of its own, `kMaxScale`, which is also 50. When every category ends at 50, a search at 51 is refused for two reasons at once, and a test can't say which one applied. Only a category whose range goes past 50 can show that the worker's limit works by itself.

The levels have a similar weakness. `SetUp` adds the museum with level 0, the hotel with level 1 and the pharmacy with level 2, so the order of the catalogue and the order of the levels are the same. A worker that walked the catalogue instead of sorting by level would produce the same list. I want a configuration in which the two orders disagree.

I consider changing the ranges of the three existing categories, but the tests that use this fixture rely on all three being shown together, and their expectations would have to move. Instead I make the choice of categories a virtual `AddCategories` that `SetUp` calls at the same point as now. The base version adds the same three categories with the same values, and a derived fixture supplies its own set. The call happens in `SetUp`, not in a constructor, so the override is the one that runs.

I also consider a setter that alters a range after the worker has started. That would write catalogue data while another thread exists that may read it, and it would rest on the worker not keeping anything from the catalogue at `Init`. Filling the catalogue before the worker is made avoids both questions.

`Add` gets a minimum in front of the maximum, with defaults of 1 and 50. A default of 1 is what `Type` already holds, so calls with three arguments mean what they meant before. The calls in `SetUp` pass three arguments, so placing the minimum before the maximum doesn't disturb them, and a pair such as 5 and 15 reads in its natural order.

The derived fixture, `PoiCategoryScalesTest`, shows pharmacies from 5 to 15, hotels from 15 to 30 and museums from 35 to 65535, which the catalogue interface defines as unbounded. It reverses the levels, so that pharmacies come first, but keeps museums first in the catalogue. A fourth category, code 23, is shown from 32 to 33 and has no POI in the fixture's blocks. The interface describes the two bounds as the lowest and highest scale at which a type is drawn, so both ends are inclusive, and I test each range at both ends.

Take the tap rectangle at scale 15. With the three categories of the present `SetUp`, all of them hold 15, so the search lists six items, exactly as it would at 5 or at 20. With the new ranges, 15 is the last scale of the pharmacies and the first of the hotels. The expected list is Marien-Apotheke, Stern-Apotheke, Hotel A, Hotel B, with icon 110 for the first two and 70 for the others. At 16 only the two hotels remain.

Now take scale 51. The museum range holds it, yet the expected status is `kNotShown`, because the worker stops at 50. At 50 the museums still appear. In the base fixture I also search at 50, where all six items must still come, so the limit is checked from both sides there too.

Two outcomes without items need to stay distinct. At 4, 31, 34 and 51 no category is shown, so the status is `kNotShown` and `GetBlocksAsked` stays at zero. At 32 and 33 a category is shown but has nothing on the map, so the blocks are read and the status is `kNothingFound`. I keep these in separate tests, so that the zero count and the non-zero count each start from a fresh worker.

These cases need several searches per test, each matched with its own report. `Reports` can wait for a number of reports, but callers then have to index into a copy of the whole list. I add `Count` and `WaitForReport`, which waits for the report at a given position and answers status -1 if it doesn't arrive. `SearchAt` notes the count first and then asks for the report at that position. This is safe because a finished search has already made its report, so the next search can't abandon it.

The traffic messages deserve the same treatment. The traffic store fixture already has a type shown up to 10, and I add one that starts at 15, so the edges at 10, 11, 14 and 15 can be tested with a third message that is shown throughout. `TrafficItemWorker` documents no limit of 50, so I also search at 51 and expect the unbounded types to remain. The order of messages off the route depends on the store, so I compare sets and check the number of names separately.

The traffic worker differs in one respect: when no event type is shown at the scale, it refuses the search and makes no report. I test that with a catalogue of two types, 10 to 20 and 30 to 40. Scales 9, 21, 29 and 41 must be refused with the report count unchanged, while 10, 20, 30 and 40 each find one message. With two types, the second is also the last of the catalogue's walk, so it can't be skipped unnoticed. A shown scale without a matching message is still accepted and reports `kNothingFound`.

Both groups need the names of the items found. The POI fixture has a static `Names`, while the traffic test builds the same list with its own loop. I move `Names` to namespace scope and let the traffic test use it. Its results are unchanged, since the loop body is the same. The remaining thing to confirm is that both workers treat their range bounds as inclusive, as the interfaces say. If one doesn't, the failing check names the exact scale.

@@ -1,5 +1,6 @@
 // The map item providers of the search service: the POIs under a tap on a writer-made map with
-// the engine's real resolver completing their addresses, and the traffic messages of a store.
+// the engine's real resolver completing their addresses, and the traffic messages of a store; both
+// also at the edges of the scale ranges in their catalogues.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,11 +45,13 @@
     std::uint16_t maximum = 50;
     std::int32_t icon = 0;
   };
-  void Add(std::uint16_t code, std::uint8_t level, std::int32_t icon, std::uint16_t maximum = 50) {
+  void Add(std::uint16_t code, std::uint8_t level, std::int32_t icon, std::uint16_t minimum = 1,
+           std::uint16_t maximum = 50) {
     auto t = std::make_unique<Type>();
     t->key = MapItem::kPoiKeyBase + code;
     t->level = level;
     t->icon = icon;
+    t->minimum = minimum;
     t->maximum = maximum;
     types_.push_back(std::move(t));
   }
@@ -93,6 +96,16 @@
       return !reports_.empty() && reports_.back().status != MapItemListener::kAbandoned;
     });
   }
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_.size();
+  }
+  // Waits for the report that follows the first n and answers it; status -1 when it does not come.
+  Report WaitForReport(std::size_t n) {
+    if (!WaitFor(n + 1)) return {nullptr, {}, -1};
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_[n];
+  }
   std::vector<Report> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
@@ -103,6 +116,12 @@
   std::condition_variable cv_;
   std::vector<Report> reports_;
 };
+
+std::vector<std::string> Names(const DynMapItemArray& items) {
+  std::vector<std::string> names;
+  for (const DynMapItem& i : items) names.emplace_back(i.destination.GetName());
+  return names;
+}
 
 PoiSpec Poi(std::uint16_t category, const char* name, std::int32_t dx) {
   PoiSpec p;
@@ -160,9 +179,7 @@
     resolver.SetBlockCache(&harness.cache);
     resolver.SetSearchJobFactory(&DestinationSearchJobs::Instance());
     ASSERT_TRUE(resolver.Init(&harness.workers, &harness.locks));
-    categories.Add(19, 0, 190);
-    categories.Add(7, 1, 70);
-    categories.Add(11, 2, 110);
+    AddCategories();
     worker = std::make_unique<PoiAreaSearchWorker>(&harness.cache, &harness.locks, &harness.workers,
                                                    harness.h.set.GetInfo(), &categories, &resolver);
     ASSERT_TRUE(worker->Init());
@@ -178,10 +195,18 @@
   static IntRect Tap() {
     return IntRect(PoiMaps::kTownX - 600, PoiMaps::kTownY + 100, PoiMaps::kTownX + 1600, PoiMaps::kTownY - 100);
   }
-  static std::vector<std::string> Names(const DynMapItemArray& items) {
-    std::vector<std::string> names;
-    for (const DynMapItem& i : items) names.emplace_back(i.destination.GetName());
-    return names;
+  // The catalogue of the test, filled before the worker is made: here every category is shown at
+  // every scale up to 50.
+  virtual void AddCategories() {
+    categories.Add(19, 0, 190);
+    categories.Add(7, 1, 70);
+    categories.Add(11, 2, 110);
+  }
+  // Searches the tap rectangle at the scale (metres per pixel) and answers that search's report.
+  Reports::Report SearchAt(std::uint16_t scale) {
+    const std::size_t before = reports.Count();
+    EXPECT_TRUE(worker->Search(Tap(), {10, scale}, &reports)) << "scale " << scale;
+    return reports.WaitForReport(before);
   }
 
   ServerHarness harness{{PoiMaps::Town(Blocks())}};
@@ -230,6 +255,10 @@
   ASSERT_TRUE(worker->Search(IntRect(0, 100, 100, 0), {10, 20}, &reports));
   ASSERT_TRUE(reports.WaitFor(2));
   EXPECT_EQ(reports.Take()[1].status, MapItemListener::kNothingFound);
+  // The limit itself still shows everything.
+  const Reports::Report limit = SearchAt(50);
+  EXPECT_EQ(limit.status, MapItemListener::kItems);
+  EXPECT_EQ(limit.items.size(), 6u);
 }
 
 // A second request right after the first: the first is abandoned (status 4) or replaced before it
@@ -279,6 +308,85 @@
   resolver.Cancel();
 }
 
+// ---- Scale ranges of the POI categories.
+
+// Each category with a range of its own, and the levels against the catalogue's order: pharmacies
+// from 5 to 15, hotels from 15 to 30, museums from 35 without an upper bound. Category 23, shown
+// from 32 to 33, has no POI on the map.
+class PoiCategoryScalesTest : public PoiAreaSearchWorkerTest {
+ protected:
+  void AddCategories() override {
+    categories.Add(19, 2, 190, 35, 65535);
+    categories.Add(7, 1, 70, 15, 30);
+    categories.Add(11, 0, 110, 5, 15);
+    categories.Add(23, 0, 230, 32, 33);
+  }
+  void ExpectPois(std::uint16_t scale, const std::vector<std::string>& expected) {
+    const Reports::Report report = SearchAt(scale);
+    EXPECT_EQ(report.status, MapItemListener::kItems) << "scale " << scale;
+    EXPECT_EQ(Names(report.items), expected) << "scale " << scale;
+  }
+  void ExpectNoPois(std::uint16_t scale, int status) {
+    const Reports::Report report = SearchAt(scale);
+    EXPECT_EQ(report.status, status) << "scale " << scale;
+    EXPECT_TRUE(report.items.empty()) << "scale " << scale;
+  }
+};
+
+// Both ends of a range belong to it; the museums end at the worker's own limit.
+TEST_F(PoiCategoryScalesTest, EachCategoryWithinItsOwnRange) {
+  const std::vector<std::string> pharmacies{"Marien-Apotheke", "Stern-Apotheke"};
+  const std::vector<std::string> hotels{"Hotel A", "Hotel B"};
+  const std::vector<std::string> museums{"Regionalmuseum", "Kunstsammlung"};
+  ExpectPois(5, pharmacies);
+  ExpectPois(14, pharmacies);
+  ExpectPois(16, hotels);
+  ExpectPois(30, hotels);
+  ExpectPois(35, museums);
+  ExpectPois(50, museums);
+}
+
+// At 15 pharmacies and hotels are shown: the lower level first, though the catalogue lists the
+// hotels before the pharmacies.
+TEST_F(PoiCategoryScalesTest, LevelsOrderTheItemsNotTheCatalogue) {
+  const Reports::Report report = SearchAt(15);
+  EXPECT_EQ(report.status, MapItemListener::kItems);
+  ASSERT_EQ(Names(report.items),
+            (std::vector<std::string>{"Marien-Apotheke", "Stern-Apotheke", "Hotel A", "Hotel B"}));
+  for (std::size_t i = 0; i < report.items.size(); ++i) {
+    const DynMapItem& item = report.items[i];
+    const bool pharmacy = i < 2;
+    EXPECT_EQ(item.iconId, pharmacy ? 110 : 70) << i;
+    EXPECT_EQ(item.destination.GetPoiTypeRanges().GetAt(0).lower, MapItem::kPoiKeyBase + (pharmacy ? 11 : 7)) << i;
+  }
+}
+
+// Below, between and above the ranges no block is read; at 51 the museums' range would still hold
+// the scale, but the worker's limit does not.
+TEST_F(PoiCategoryScalesTest, NothingReadWhereNoCategoryIsShown) {
+  ExpectNoPois(4, MapItemListener::kNotShown);
+  ExpectNoPois(31, MapItemListener::kNotShown);
+  ExpectNoPois(34, MapItemListener::kNotShown);
+  ExpectNoPois(51, MapItemListener::kNotShown);
+  EXPECT_EQ(worker->GetBlocksAsked(), 0u);
+}
+
+// A category is shown but the map has none of it: the blocks are read and nothing is found.
+TEST_F(PoiCategoryScalesTest, AShownCategoryWithoutPoisFindsNothing) {
+  ExpectNoPois(32, MapItemListener::kNothingFound);
+  ExpectNoPois(33, MapItemListener::kNothingFound);
+  EXPECT_GT(worker->GetBlocksAsked(), 0u);
+}
+
+TEST_F(PoiCategoryScalesTest, ScaleShownFollowsTheRangesUpTo50) {
+  for (std::uint16_t scale = 0; scale <= 60; ++scale) {
+    const bool shown =
+        (scale >= 5 && scale <= 30) || (scale >= 32 && scale <= 33) || (scale >= 35 && scale <= 50);
+    EXPECT_EQ(worker->IsScaleShown(scale), shown) << "scale " << scale;
+  }
+  EXPECT_FALSE(worker->IsScaleShown(65535));
+}
+
 // ---- Traffic messages.
 
 TEST(TrafficItemWorkerTest, MessagesUnderTheTap) {
@@ -298,8 +406,7 @@
   auto all = reports.Take();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].status, MapItemListener::kItems);
-  std::vector<std::string> names;
-  for (const DynMapItem& i : all[0].items) names.emplace_back(i.destination.GetName());
+  const std::vector<std::string> names = Names(all[0].items);
   // The message on the route first, then the others in the store's order.
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], "on route");
@@ -328,4 +435,87 @@
   EXPECT_EQ(reports.Take().size(), 3u);
 }
 
+// ---- Scale ranges of the traffic event types.
+
+class TrafficScalesTest : public ::testing::Test {
+ protected:
+  static IntRect Spot() { return IntRect(0, 1000, 1000, 0); }
+  // The search at the scale is accepted and finds these messages, in any order.
+  void ExpectMessages(TrafficItemWorker& worker, std::uint16_t scale, const std::set<std::string>& expected) {
+    const std::size_t before = reports.Count();
+    EXPECT_TRUE(worker.IsScaleShown(scale)) << "scale " << scale;
+    ASSERT_TRUE(worker.Search(Spot(), {1, scale}, &reports)) << "scale " << scale;
+    ASSERT_EQ(reports.Count(), before + 1) << "scale " << scale;
+    const Reports::Report report = reports.WaitForReport(before);
+    EXPECT_EQ(report.status, expected.empty() ? MapItemListener::kNothingFound : MapItemListener::kItems)
+        << "scale " << scale;
+    const std::vector<std::string> names = Names(report.items);
+    EXPECT_EQ(names.size(), expected.size()) << "scale " << scale;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << "scale " << scale;
+  }
+  // The search at the scale is refused without a report.
+  void ExpectRefused(TrafficItemWorker& worker, std::uint16_t scale) {
+    const std::size_t before = reports.Count();
+    EXPECT_FALSE(worker.IsScaleShown(scale)) << "scale " << scale;
+    EXPECT_FALSE(worker.Search(Spot(), {1, scale}, &reports)) << "scale " << scale;
+    EXPECT_EQ(reports.Count(), before) << "scale " << scale;
+  }
+
+  TrafficFixture f;
+  TestLockFactory locks;
+  Reports reports;
+};
+
+// Both ends of a type's range belong to it; the POIs' limit of 50 does not hold for messages.
+TEST_F(TrafficScalesTest, EachMessageWithinTheRangeOfItsType) {
+  ttidouble::TtiType& large = f.events.Add(5);
+  large.icon = 5;
+  large.zoomMin = 15;
+  f.Add("always", 100, 100, {1}, false);
+  f.Add("small scale", 200, 200, {4}, false);
+  f.Add("large scale", 300, 300, {5}, false);
+  TrafficItemWorker worker(&locks, &f.guidance, &f.events);
+  ASSERT_TRUE(worker.Init());
+  ExpectMessages(worker, 1, {"always", "small scale"});
+  ExpectMessages(worker, 10, {"always", "small scale"});
+  ExpectMessages(worker, 11, {"always"});
+  ExpectMessages(worker, 14, {"always"});
+  ExpectMessages(worker, 15, {"always", "large scale"});
+  ExpectMessages(worker, 51, {"always", "large scale"});
+}
+
+// Two types with a gap between their ranges: refused below, between and above them.
+TEST_F(TrafficScalesTest, RefusedOutsideTheRangesOfAllTypes) {
+  ttidouble::TtiCatalog ranges;
+  ttidouble::TtiType& near = ranges.Add(1);
+  near.icon = 5;
+  near.zoomMin = 10;
+  near.zoomMax = 20;
+  ttidouble::TtiType& far = ranges.Add(4);
+  far.icon = 5;
+  far.zoomMin = 30;
+  far.zoomMax = 40;
+  f.Add("near", 100, 100, {1}, false);
+  f.Add("far", 200, 200, {4}, false);
+  TrafficItemWorker worker(&locks, &f.guidance, &ranges);
+  ASSERT_TRUE(worker.Init());
+  ExpectRefused(worker, 9);
+  ExpectMessages(worker, 10, {"near"});
+  ExpectMessages(worker, 20, {"near"});
+  ExpectRefused(worker, 21);
+  ExpectRefused(worker, 29);
+  ExpectMessages(worker, 30, {"far"});
+  ExpectMessages(worker, 40, {"far"});
+  ExpectRefused(worker, 41);
+}
+
+// Other types are shown at the scale, the one under the tap is not: accepted, nothing found.
+TEST_F(TrafficScalesTest, AShownScaleWithoutAMatchingMessageIsReported) {
+  f.Add("small scale", 100, 100, {4}, false);
+  TrafficItemWorker worker(&locks, &f.guidance, &f.events);
+  ASSERT_TRUE(worker.Init());
+  ExpectMessages(worker, 10, {"small scale"});
+  ExpectMessages(worker, 11, {});
+}
+
 }  // namespace
